Time conversions in the local zone code break down close to the ends of the int64_t range. Finding an offset, or turning wall-clock seconds into calendar seconds, looks at instants some hours or days away, and for such values that arithmetic overflows, which is undefined behaviour. Splitting the earliest instants into a date and a time of day overflows as well. A nonsense time in the data should still convert predictably: where the platform cannot tell the offset, it counts as 0 and the value is shown as UTC. Results for ordinary times must stay as they are.

The conversions here do not always look only at the instant they are given. `OffsetAt` measures the span around `t` by probing up to `kLongestSpan` (64 days, or 5529600 seconds) in both directions, and `FromWall` asks for the offsets at `w - kMostEast` and `w + kMostWest`, which are 15 hours and 13 hours away. All of that is plain int64_t arithmetic with no regard for the ends of the type, so a value close enough to either end overflows, and signed overflow is undefined.

The callers make this worth fixing. The record table passes its row times to `DateTimeAt`, and the recording samples pass raw values to `FromWallClock`. Whether those can carry the full 64-bit range still has to be checked, but a damaged or unset time is probably the usual way to get such a number. A table should show something odd but stable for it, not something that depends on how the compiler treats an overflow.

Take `OffsetAt` with `t` equal to INT64_MAX. The initial value of `end` is `t + kLongestSpan + 1`, which is 5529601 past the highest value, and the loop condition computes `t + kLongestSpan` again. If the sums happen to wrap, the loop probes instants at the low end of the range and the span gets a negative `end`, so it matches nothing later. But the compiler may assume that no overflow happens and do something else. With INT64_MIN the backward loop has the same trouble in `t - kLongestSpan`.

I want one small helper that adds two values and stays at the end of the range when the sum would pass it. In `FromWall` that is enough: the probe before `w` stops at the lowest instant and the probe after it stops at the highest. For `w` equal to INT64_MAX the later probe is INT64_MAX itself instead of a value 46800 past it. The offsets there are 0, because the local year would not fit in the int `tm_year` and `LocalOffsetAt` is documented to give 0 when the C library cannot tell. The first candidate therefore holds and the result is `w` unchanged.

In `OffsetAt`, clamping the limit alone is not enough. A loop that advances `probe` and then compares it still overflows in the increment when the limit sits at the end of the range. So I compare distances instead: the loop goes on while `latest - last` is at least `kProbeStep`, and only then adds the step to `last`. Both values lie within 64 days of each other, so the subtraction is safe, and the step cannot go beyond `latest`. The backward loop mirrors this with `first` and `earliest`.

This form also lets me drop the separately tracked `end`. Near the top of the range the distance to `latest` need not be a whole number of days, so a span that ran to `latest` would cover instants beyond the last probe. One past `last` is right in every case: the halving stops when the failing instant is directly after `last`, and a search that finds no change ends with `last` at the last probe that held. For ordinary times this gives the same bounds as today, namely `t + kLongestSpan + 1` when nothing changes, and the second of the change otherwise.

One limit remains, because `end` is exclusive. A span that reaches INT64_MAX cannot contain that last instant, since one past it does not exist. Such a span is stored with `end` at INT64_MAX, and a query for exactly that instant measures again each time. The answer is still correct, and I do not think one value justifies a different meaning for `end`.

`DateTimeAt` has its own overflow at the low end. `WholeDays` subtracts 86399 from a negative count before dividing, which passes the lowest value for INT64_MIN. If that wraps, the day count becomes positive and the date lands in the far future. Even with the right day count, `days * kSecondsPerDay` would be below INT64_MIN, because the first day is only partly in range. Dividing and taking the remainder first, then moving a negative remainder into the previous day, never leaves the range.

With that, INT64_MIN at offset 0 divides to day -106751991167300 with remainder -55808, which becomes day -106751991167301 and second of day 30592, so the time shown is 08:29:52. An ordinary negative value works the same way: -1 gives day -1 and second 86399, exactly what `WholeDays` gives now.

A test should convert INT64_MIN and INT64_MAX through `OffsetAt`, `DateTimeAt`, `FromWallClock` and `LocalFromWallClock`, expecting offset 0, unchanged seconds and the time of day above, ideally in a build that traps signed overflow. It should also ask for an offset right at and right before a daylight-saving change, since the search loops are rewritten and those bounds must not move by a second.

@@ -4,6 +4,7 @@
 #include "local_time.h"
 
 #include <ctime>
+#include <limits>
 
 namespace velmora {
 
@@ -19,6 +20,17 @@
 constexpr int64_t kProbeStep = kSecondsPerDay;
 constexpr int64_t kLongestSpan = 64 * kSecondsPerDay;
 
+// a + b, kept at the end of the range of int64_t that the sum would pass.
+constexpr int64_t SaturatedAdd(int64_t a, int64_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
+
 bool IsDaylightSaving(int64_t calendarSeconds) {
     std::tm local{};
     int64_t offset = 0;
@@ -31,8 +43,8 @@
     if (w == 0)
         return 0;
     // The offsets before and after every instant that can show w, and the offset near w.
-    const int64_t before = offsetAt(w - kMostEast);
-    const int64_t after = offsetAt(w + kMostWest);
+    const int64_t before = offsetAt(SaturatedAdd(w, -kMostEast));
+    const int64_t after = offsetAt(SaturatedAdd(w, kMostWest));
     const int64_t near = offsetAt(w - offsetAt(w));
     for (const int64_t offset : {before, near, after}) {
         if (offsetAt(w - offset) == offset)
@@ -77,33 +89,35 @@
     // step to the second at which it changes. A span ends after kLongestSpan at the latest.
     const int64_t offset = LocalOffsetAt(t);
     const auto holds = [offset](int64_t instant) { return LocalOffsetAt(instant) == offset; };
+    // The distance left is compared before each step, so that no probe passes the ends of int64_t.
+    const int64_t latest = SaturatedAdd(t, kLongestSpan);
     int64_t last = t; // the last instant known to hold the offset
-    int64_t end = t + kLongestSpan + 1;
-    for (int64_t probe = t + kProbeStep; probe <= t + kLongestSpan; probe += kProbeStep) {
-        if (!holds(probe)) {
-            end = probe;
-            while (end - last > 1) {
-                const int64_t middle = last + (end - last) / 2;
-                (holds(middle) ? last : end) = middle;
+    while (latest - last >= kProbeStep) {
+        int64_t other = last + kProbeStep;
+        if (!holds(other)) {
+            while (other - last > 1) {
+                const int64_t middle = last + (other - last) / 2;
+                (holds(middle) ? last : other) = middle;
             }
             break;
         }
-        last = probe;
+        last = other;
     }
+    const int64_t earliest = SaturatedAdd(t, -kLongestSpan);
     int64_t first = t; // the first instant known to hold the offset
-    for (int64_t probe = t - kProbeStep; probe >= t - kLongestSpan; probe -= kProbeStep) {
-        if (!holds(probe)) {
-            int64_t other = probe;
+    while (first - earliest >= kProbeStep) {
+        int64_t other = first - kProbeStep;
+        if (!holds(other)) {
             while (first - other > 1) {
                 const int64_t middle = other + (first - other) / 2;
                 (holds(middle) ? first : other) = middle;
             }
             break;
         }
-        first = probe;
+        first = other;
     }
-    const int64_t begin = first;
-    spans_[next_] = {begin, end, offset};
+    // The highest int64_t has no instant past it: it is left out of its span and measured anew.
+    spans_[next_] = {first, SaturatedAdd(last, 1), offset};
     next_ = (next_ + 1) % kRemembered;
     return offset;
 }
@@ -114,8 +128,14 @@
 
 LocalDateTime LocalZone::DateTimeAt(int64_t calendarSeconds) {
     const int64_t wall = ToWallClock(calendarSeconds);
-    const int64_t days = WholeDays(wall);
-    const int64_t secondOfDay = wall - days * kSecondsPerDay;
+    // Split by quotient and remainder, rounding towards the past: the first second of the
+    // earliest day lies below the lowest int64_t and cannot be counted from.
+    int64_t days = wall / kSecondsPerDay;
+    int64_t secondOfDay = wall % kSecondsPerDay;
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --days;
+    }
     const CivilDate date = CivilFromDays(days);
     LocalDateTime out;
     out.year = date.year;
